ecdh_shared_key takes the peer's public key only as 64 bytes of X||Y. Many secp256k1 tools hand out public keys as 33-byte SEC 1 compressed points, and today such a key is turned away with status_bad_public_key_length. A caller who holds one has to expand it first, which needs curve arithmetic. Please accept the 33-byte compressed form as well, and derive the same AES key that the 64-byte form of that public key gives. Keys of 64 bytes must work as before, and any other length must still get status_bad_public_key_length.

ecdh_shared_key compares pkey_len with secp256k1::public_key_size and returns status_bad_public_key_length for anything else. That constant is 64, the length of X||Y without a leading byte. A 33-byte SEC 1 compressed key therefore fails on its length, before its bytes are looked at. Nothing is wrong with such a key as a curve point. The function simply has no path for it.

The restriction comes from how the point is built. The present code fills a 65-byte sec1 buffer with 0x04 and 64 bytes copied from pkey, then gives the buffer to secp256k1_ec_pubkey_parse. The library function itself also reads the compressed encoding, where the first byte is 0x02 for an even y or 0x03 for an odd y and the 32 bytes of x follow. So the curve arithmetic that recovers y already exists in a call this function makes, and I only need to let the 33 bytes reach it.

The length alone is enough to tell the two forms apart, because 33 and 64 cannot be confused. That lets me keep the signature of ecdh_shared_key as it is, with no format argument, and existing calls compile and behave as they do now. A separate entry point for compressed keys would need a declaration in the header and would make each caller choose between two functions for the same operation.

I put the two decisions into small helpers in an unnamed namespace. is_peer_key_length says whether a length is one of the two accepted ones, and parse_peer_key turns the bytes into a secp256k1_pubkey. The alternative is to branch inside ecdh_shared_key, but then the sec1 buffer, which only the 64-byte form needs, sits in the middle of the function beside a case that ignores it. With the helpers, the body still reads as length checks, pointer checks, parsing and then the ECDH call.

I considered accepting the 65-byte uncompressed encoding too, since the parser reads it directly. I leave it out. The existing tests expect a pkey_len of 65 to give status_bad_public_key_length, and a caller with that form only has to skip the leading 0x04. The compressed form is the one that a caller cannot convert without doing curve arithmetic.

Take a private key of 32 bytes, an out_len of 16 and a peer key whose y is even. As 64 bytes of X||Y, it passes the length check today, is prefixed with 0x04 and parsed, and it goes the same way afterwards. As 0x02 followed by x, its pkey_len is 33, so today the call returns status_bad_public_key_length. With the new lines the 33 bytes go to secp256k1_ec_pubkey_parse unchanged, and the result is the same point. Everything after parsing works from that point and not from the caller's bytes, so both forms give the same AES key.

Some failing calls with 33 bytes change their status, and that is intended. If the first byte is 0x05, the length is now acceptable, but the parser refuses the encoding, so the caller gets status_ecdh_failed instead of the length status. The same holds for an x that belongs to no point on the curve. This matches how a 64-byte key that is off the curve is already reported. A null pkey with a pkey_len of 33 also moves to status_ecdh_failed, because the pointer check comes after the length checks.

The order of the checks has to stay, since it decides which status wins when several arguments are wrong. I replace only the condition on pkey_len and keep it after the tests of out_len and skey_len. A call with a skey_len of 31 and a compressed peer key therefore still reports status_bad_private_key_length. Parsing also still happens before the private key goes into secp256k1_ecdh.

Among the callers, ecc_encrypt in the toolkit passes the peer key with its own length, so it probably gains compressed recipient keys without any work, provided that it does not check the length itself. ecc_decrypt passes a fixed kPkeySize, so the key it reads from a message keeps its present form. The comment beside status_bad_public_key_length in the status header says "not 64 bytes", which becomes too narrow for this function. Other functions probably still mean exactly that, so I leave it. The comment at the top of this file should name both accepted forms, and I include secp256k1.h directly because the helper uses its type and its parser.

A test should derive the key from both forms of one public key and compare the 16 output bytes, once with an even y and once with an odd y, so that both 0x02 and 0x03 are covered. It should also pin status_ecdh_failed for 33 bytes with a wrong first byte, and status_bad_public_key_length for lengths 32, 34 and 65. The last group makes sure that the check admits exactly two lengths and not a range.

@@ -2,7 +2,8 @@
  * Turns a secp256k1 private key and a peer's public key into a 16-byte AES key. The library
  * multiplies the point and passes the result to the SHA-256 callback, whose 32-byte digest goes
  * through two AES-CMAC steps in derive_key. Two parties holding each other's public keys reach the
- * same point and so the same key.
+ * same point and so the same key. The peer's public key is taken either as 64 bytes X||Y or as a
+ * 33-byte SEC 1 compressed point; both forms of one public key give the same AES key.
  */
 #include "tcrypto/secp256k1_ecdh_key.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <secp256k1.h>
 #include <secp256k1_ecdh.h>
 
 #include "tcrypto/openssl_aes128.h"
@@ -18,6 +20,41 @@
 #include "tcrypto/secp256k1.h"
 
 namespace tcrypto {
+
+namespace {
+
+// Length of a SEC 1 compressed public key: 0x02 for an even y or 0x03 for an odd y, then the 32
+// bytes of x. The length of the X||Y form is secp256k1::public_key_size.
+constexpr std::uint32_t kCompressedPublicKeySize = 33;
+
+// The length alone tells the two accepted forms apart, so callers pass no format flag.
+bool is_peer_key_length(std::uint32_t pkey_len) {
+    switch (pkey_len) {
+        case secp256k1::public_key_size:
+        case kCompressedPublicKeySize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a peer key in either accepted form into point; pkey_len must have passed
+// is_peer_key_length. Returns false when the bytes do not encode a point on the curve. For the
+// compressed form that includes a first byte other than 0x02 or 0x03.
+bool parse_peer_key(const secp256k1_context* ctx, const std::uint8_t* pkey, std::uint32_t pkey_len,
+                    secp256k1_pubkey* point) {
+    // The compressed form is already a complete encoding; the library recovers y from it.
+    if (pkey_len == kCompressedPublicKeySize) {
+        return secp256k1_ec_pubkey_parse(ctx, point, pkey, pkey_len) == 1;
+    }
+    // X||Y lacks the 0x04 with which SEC 1 starts an uncompressed point.
+    std::uint8_t sec1[1 + secp256k1::public_key_size];
+    sec1[0] = 0x04;
+    std::memcpy(sec1 + 1, pkey, secp256k1::public_key_size);
+    return secp256k1_ec_pubkey_parse(ctx, point, sec1, sizeof sec1) == 1;
+}
+
+}  // namespace
 
 int ecdh_hash_function_sha256(unsigned char* out, const unsigned char* x, const unsigned char* y, void* /*data*/) {
     std::uint8_t compressed[33];
@@ -68,16 +105,14 @@
     // and the order decides which status a caller sees when several are wrong.
     if (out_len != shared_key_size) return status_bad_aes_key_length;
     if (skey_len != secp256k1::private_key_size) return status_bad_private_key_length;
-    if (pkey_len != secp256k1::public_key_size) return status_bad_public_key_length;
+    if (!is_peer_key_length(pkey_len)) return status_bad_public_key_length;
     secp256k1_context* ctx = init_secp256k1_context();
     if (ctx == nullptr || skey == nullptr || pkey == nullptr || out == nullptr) return status_ecdh_failed;
 
-    std::uint8_t sec1[65];
-    sec1[0] = 0x04;
-    std::memcpy(sec1 + 1, pkey, 64);
     secp256k1_pubkey point;
-    // Refuses a peer key that is not on the curve before the private key is used with it.
-    if (secp256k1_ec_pubkey_parse(ctx, &point, sec1, sizeof sec1) != 1) return status_ecdh_failed;
+    // Refuses a peer key that is not on the curve, in either form, before the private key is used
+    // with it.
+    if (!parse_peer_key(ctx, pkey, pkey_len, &point)) return status_ecdh_failed;
 
     std::uint8_t secret[32];
     if (secp256k1_ecdh(ctx, secret, &point, skey, ecdh_hash_function_sha256, nullptr) != 1) {
